`prepareLines` mixes the conversion of raw values to angles with the rest of its work. The type for a converted line, the choice by input kind, the skipping of unreachable values, the zero correction and the sort all sit in the middle of its body. Make that conversion a self-contained step, so that `prepareLines` is easier to follow. Results must stay exactly the same for callers.

Inside `prepareLines`, the stretch between setting `lines.wavelength` and setting `lines.given` is a complete job of its own. It declares a local `Line` struct, turns each positive value into 2θ according to `lines.kind`, skips values whose conversion is not finite, adds `parameters.zercor` and sorts on angle. Its only product is `converted`. Because it is written inline, a reader has to work through all of it to learn that the following code starts from a list sorted on angle. The kind is also tested by two independent `if` statements, although a value has only one kind.

I want this to be a file-local function, `sortedLines`, which takes the positive values, the kind and the parameters, and returns the sorted list. It needs nothing from the `ItoLines` record except the kind, so passing that as an argument keeps the function free of side effects, and `prepareLines` still fills the record. The `Line` struct has to move out with it, because it becomes part of the return type. An unnamed namespace is the right place for both, since the header does not need to know about them. I considered extracting only the choice by kind, but that would leave the struct, the loop and the sort in the body, and those are most of the clutter.

The order of operations must not change. The finiteness check comes before the zero correction, and the original input value travels with the angle in `input`. The conversion calls stay the same ones with the same wavelength, so the floating-point results are identical. The sort keeps its comparison and receives its elements in the same order. Turning the second `if` into an `else if` is safe because `QUnits` and `Spacing` are different enumerators, so at most one of the two branches could ever run.

Take a spacing of 2.0 with the default wavelength of 1.5406 and no zero correction. Today `qFromD` gives 0.25 and `twoThetaFromQ` gives about 45.31°, so the value is kept at that angle. A spacing of 0.7 would need a sine of about 1.10, so `twoThetaFromQ` returns NaN and the value is skipped without counting in `given`. `sortedLines` gives the same two outcomes, and `given` is still the size of the list. For 20, 10, 10, 30 read as 2θ, both forms yield 10, 10, 20, 30 and a `given` of 4.

No caller has to change, because the signature of `prepareLines` stays as it is and the engine keeps calling it with the problem's values and parameters. The existing tests already call `prepareLines` directly, including with the unsorted input 20, 10, 10, 30. If I were to pin down one more thing, it would be a list of spacings with one value beyond the wavelength's reach, checking that `given` leaves it out and `dropped` stays at zero.

@@ -34,6 +34,30 @@
   return largest > 180.0 ? ItoInputKind::QUnits : ItoInputKind::TwoTheta;
 }
 
+namespace {
+
+struct Line {
+  double input, twoTheta;
+};
+
+// The positive values as lines in ascending 2θ. Everything goes through 2θ so that the zero
+// correction applies to every input kind.
+std::vector<Line> sortedLines(const std::vector<double>& positive, ItoInputKind kind, const ItoParameters& parameters) {
+  std::vector<Line> converted;
+  for (double v : positive) {
+    double tt = v;
+    if (kind == ItoInputKind::QUnits) tt = twoThetaAtQUnits(v, parameters.wavel);
+    else if (kind == ItoInputKind::Spacing) tt = twoThetaFromQ(qFromD(v), parameters.wavel);
+    // A value whose conversion is not finite is skipped without counting in `given` or `dropped`.
+    if (!std::isfinite(tt)) continue;
+    converted.push_back({v, tt + parameters.zercor});
+  }
+  std::sort(converted.begin(), converted.end(), [](const Line& a, const Line& b) { return a.twoTheta < b.twoTheta; });
+  return converted;
+}
+
+}  // namespace
+
 ItoLines prepareLines(const std::vector<double>& values, const ItoParameters& parameters) {
   ItoLines lines;
   std::vector<double> positive;
@@ -50,20 +74,7 @@
   const double lambda = parameters.wavel;
   lines.wavelength = lambda;
 
-  // Everything goes through 2θ so that the zero correction applies to every input kind.
-  struct Line {
-    double input, twoTheta;
-  };
-  std::vector<Line> converted;
-  for (double v : positive) {
-    double tt = v;
-    if (lines.kind == ItoInputKind::QUnits) tt = twoThetaAtQUnits(v, lambda);
-    if (lines.kind == ItoInputKind::Spacing) tt = twoThetaFromQ(qFromD(v), lambda);
-    // A value whose conversion is not finite is skipped without counting in `given` or `dropped`.
-    if (!std::isfinite(tt)) continue;
-    converted.push_back({v, tt + parameters.zercor});
-  }
-  std::sort(converted.begin(), converted.end(), [](const Line& a, const Line& b) { return a.twoTheta < b.twoTheta; });
+  const std::vector<Line> converted = sortedLines(positive, lines.kind, parameters);
   lines.given = static_cast<int>(converted.size());
 
   // tolg is in hundredths of a degree, so the default 6.0 gives 0.06°.
